The tool page tests say too little about what an export writes, and updating the expected pages can lose them. When an expected page is stale or renamed, the failure gives only counts or a diff against nothing, never the stale page's name. An update deletes the expected folder first and ignores short writes, yet still reports success. The copied chart is only checked to exist, and nothing checks that an export to standard output leaves no chart behind. Failures should name the mismatched pages, a failed update should fail and keep the old pages, and both chart cases should be checked.

The comparison with the expected pages has two jobs: to fail when an exported page changes, and to write the new pages when PARLEYDECK_UPDATE_GOLDEN is 1. Both work on the straight path. The trouble starts when the set of pages changes or when a write goes wrong, because the present lines then give little information or the wrong outcome.

The set of expected pages is checked only by its size, through an EXPECT_EQ that sits inside the loop over the exported pages. Suppose the expected folder holds one stale page besides the four exported ones. The same comparison of 5 with 4 then fails four times, once per exported page, and no message says which file is the extra one. I want one message that carries the file name.

A renamed page is worse. Take an expected folder with b.md where the export now writes c.md, the other three pages being equal. Both sides count 4, so the size check passes. ReadAll returns nothing for the missing expected c.md, so the text comparison fails with every line of the page marked as added. That looks like a change of content, and b.md is not mentioned at all. With the names compared in both directions, the same input gives two short messages: b.md is expected but not exported, and c.md is exported but not expected.

I therefore read the expected names once, before the loop, and check each against the exported names. Inside the loop, an exported page without an expected counterpart is reported by name and skipped, since a diff against nothing tells the reader nothing. Pages present on both sides still get the same text comparison and the same LineDiff. This is no weaker than the size check: if each list contains every name of the other, the two lists have the same size.

Comparing the two lists with a single EXPECT_EQ would be shorter. However, googletest has no readable form for a QString by itself and would probably print it as a container of raw characters. Explicit messages with toStdString, as the existing lines already use, avoid that and also say on which side the page is missing.

The update path has a different weakness. It calls removeRecursively on the expected folder before anything is written, and it ignores the results of both that call and mkpath. It then opens each file and calls write without looking at the result. If the disk fills up during the second page, the old pages are gone and the new one may be cut short, yet the test can still end with the message that it wrote the folder.

I move the update into its own function, which writes first and removes last. Each page goes through QSaveFile, which is in Qt Core like QFile and replaces the target only when commit succeeds. A failed open, write or commit is a fatal failure that names the page and gives the error string, and the version of that page already in the folder stays. Only after all pages are written does the function remove the files that are no longer exported. A failure halfway can leave a mix of new and old pages, but no expected page is lost.

Two details of the update matter. ReadAll also returns nothing when a file cannot be read, so the function refuses an empty page instead of storing it as the expected one. The caller also has to stop when the function fails, because a fatal assertion only leaves the function it stands in. ASSERT_NO_FATAL_FAILURE around the call does that, so the skip message is reached only after a complete update. One behaviour narrows: removeRecursively also cleared subfolders and hidden files, while the new removal handles only the plain files that the comparison itself lists. I accept that, since the comparison does not look at the others either.

The chart needs a stronger check too. At present the test only asks whether the copy exists under assets, so an empty or truncated file would pass. The bytes put into the archive suit a real comparison: the literal has the eight bytes of the PNG signature, including a carriage return, line feeds and 0x1a, then six bytes of text, and the length 15 takes in the terminating NUL. A copy made in text mode or cut at the NUL would differ. I give these bytes one definition, used both for building the archive and for the comparison, so that the two cannot drift apart.

The standard output test has a comment saying that such a page copies no file, but its checks read only the text of the page. RunCli starts the tool in the test data folder, so a stray copy would most likely land there under assets, or in an assets folder beside the archive. I check both places after the run. For the first I ask for the chart file itself and not for the whole folder, so that the check does not depend on what else the test data may contain.

What the tests pin down after this is the content of the export: which pages there are, what each one says, and where the chart goes and with which bytes. I leave the count of four pages as it is, because it guards the update as well: an export that gives too few pages must not replace the expected ones. The chart comparison relies on the exporter copying the archive member unchanged, which is probably the only sensible behaviour for an asset.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
     return e;
 }
 
+// The chart's bytes: the PNG signature, some text and a NUL (the literal's
+// own), which only a binary copy keeps.
+QByteArray ChartBytes() {
+    return QByteArray("\x89PNG\r\n\x1a\n chart", 15);
+}
+
 // The conversations of tool-pages.json zipped with the one chart the
 // archive holds.
 bool WriteToolPagesZip(const QString& zip) {
@@ -38,8 +45,27 @@
     if (!file.open(QIODevice::WriteOnly)) return false;
     const std::string bytes =
         BuildZip({Member("conversations.json", ReadAll(QStringLiteral(PARLEYDECK_TEST_DATA "/tool-pages.json"))),
-                  Member("file-Chart1-plot.png", QByteArray("\x89PNG\r\n\x1a\n chart", 15))});
+                  Member("file-Chart1-plot.png", ChartBytes())});
     return file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+}
+
+// Makes the pages in `expected` those of `out`, named in `pages`. Each is
+// replaced whole or not at all, and those no longer exported are removed
+// only when all the others are written, so that a failure loses no page.
+void UpdatePages(const QString& expected, const QString& out, const QStringList& pages) {
+    ASSERT_TRUE(QDir().mkpath(expected)) << "cannot make " << expected.toStdString();
+    for (const QString& page : pages) {
+        const QByteArray actual = ReadAll(out + u'/' + page);
+        ASSERT_FALSE(actual.isEmpty()) << "empty or unreadable: " << page.toStdString();
+        QSaveFile file(expected + u'/' + page);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(actual) == actual.size() && file.commit())
+            << "cannot write " << page.toStdString() << ": " << file.errorString().toStdString();
+    }
+    const QStringList present = QDir(expected).entryList(QDir::Files);
+    for (const QString& page : present) {
+        if (pages.contains(page)) continue;
+        ASSERT_TRUE(QFile::remove(expected + u'/' + page)) << "cannot remove " << page.toStdString();
+    }
 }
 
 class ToolPages : public ::testing::TestWithParam<const char*> {};
@@ -53,6 +79,8 @@
     const CliRun run = RunCli({QStringLiteral("export"), QStringLiteral("--format"), format, zip, out});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(QFile::exists(out + QStringLiteral("/assets/file-Chart1-plot.png")));
+    EXPECT_TRUE(ReadAll(out + QStringLiteral("/assets/file-Chart1-plot.png")) == ChartBytes())
+        << "the chart is not copied byte for byte";
 
     const QString expected = QStringLiteral(PARLEYDECK_TEST_DATA "/tool-pages/") + format;
     const char* update = std::getenv("PARLEYDECK_UPDATE_GOLDEN");
@@ -60,22 +88,22 @@
     const QStringList pages = QDir(out).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(pages.size(), 4);  // three conversations and the index
     if (updating) {
-        QDir(expected).removeRecursively();
-        QDir().mkpath(expected);
+        ASSERT_NO_FATAL_FAILURE(UpdatePages(expected, out, pages));
+        GTEST_SKIP() << "wrote " << expected.toStdString();
+    }
+    const QStringList wantedPages = QDir(expected).entryList(QDir::Files, QDir::Name);
+    for (const QString& page : wantedPages) {
+        EXPECT_TRUE(pages.contains(page)) << "expected, but not exported: " << page.toStdString();
     }
     for (const QString& page : pages) {
-        const QByteArray actual = ReadAll(out + u'/' + page);
-        if (updating) {
-            QFile file(expected + u'/' + page);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(actual);
+        if (!wantedPages.contains(page)) {
+            ADD_FAILURE() << "exported, but not expected: " << page.toStdString();
             continue;
         }
-        EXPECT_EQ(QDir(expected).entryList(QDir::Files).size(), pages.size());
+        const QByteArray actual = ReadAll(out + u'/' + page);
         const QByteArray wanted = ReadAll(expected + u'/' + page);
         EXPECT_TRUE(wanted == actual) << page.toStdString() << "\n" << LineDiff(wanted, actual);
     }
-    if (updating) GTEST_SKIP() << "wrote " << expected.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ToolPages, ::testing::Values("markdown", "html"));
@@ -92,6 +120,9 @@
     EXPECT_TRUE(run.out.contains("*(image in the export, not copied to standard output: file-Chart1-plot.png)*"))
         << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("*(image not in the export: file-service://file-Gone)*"));
+    // No copy beside the archive, nor in the folder the tool runs in.
+    EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("assets"))));
+    EXPECT_FALSE(QFile::exists(QStringLiteral(PARLEYDECK_TEST_DATA "/assets/file-Chart1-plot.png")));
 }
 
 }  // namespace
